`hamilton_filter` rejects some well-conditioned series purely because of their units. If the values are around 1e-17, or around 1e17 and above, the call fails with "regressor matrix is numerically rank deficient", although the same series multiplied by a constant fits without trouble. Whether a series can be fitted should depend on its shape, not on the unit it is recorded in. Very small and very large finite series should give the same slopes as their rescaled counterparts, with intercept, trend and cycle in the series' own units. Constant series must still be rejected, and ordinary series must keep their current numbers.

The rank tolerance is `(m 2^-52)` times `max_norm`, and `max_norm` starts at `sqrt(m)`, the norm of the column of ones, before the loop raises it to the largest lag column norm. The filter reports rank deficiency when a Householder column norm or a diagonal entry of R is at or below that tolerance. The column of ones has no unit, while the lag columns carry the unit of `y`. One threshold therefore compares two quantities that have nothing to do with each other.

This goes wrong in both directions. When `y` is tiny, the column of ones sets the tolerance and the lag columns fall below it, however well they vary. When `y` is huge, the lag columns set the tolerance and the column of ones falls below it. There is a further failure at the far end. `dot(lag_column(j), lag_column(j), m)` sums squares, so values around 1e200 overflow to infinity, and an infinite tolerance rejects everything.

A small example shows it. Take `h` = 1, `p` = 1 and `y` = 1, 3, 2, 5, 4 times a factor c, so `m` is 4 and the lag column is 1, 3, 2, 5 times c, with norm about 6.245 c. With c = 1e-17, `max_norm` stays at 2 and the tolerance is about 1.8e-15, while the lag column's norm is only about 6.2e-17, so the fit is refused. With c = 1e17 the tolerance is about 555, far above the ones column's norm of 2, and the fit is refused again. With c = 1 the tolerance is about 5.5e-15 and nothing is wrong.

I could make the tolerance relative to each column's own norm. That would cure the moderate cases, but the squares would still overflow or underflow at the extremes. Filling the first column with a value of the size of `y` instead of 1.0 has the same limit. Bringing the series itself into a fixed range deals with both the threshold and the squares, so I run the fit on a scaled series `u` = `y` 2^-e, where e puts the largest absolute value in [1/2, 1).

The factor is a power of two on purpose. Dividing by the largest value or by a standard deviation would round every entry and shift the last bits of results that are fine today. A power of two changes only the exponent, so for ordinary data the sums, products and quotients of the fit come out as exact multiples of what they are now. I apply it with `std::ldexp` entry by entry, because a single factor 2^-e is not finite when the largest absolute value of a nonzero series is below 2^-1024. `u` is a `Vector` like `y`, so its storage has the same alignment and the reductions should group their terms in the same way.

Scaling alone is not quite enough for the tolerance. If the column of ones stayed in `max_norm`, it would always win, since every entry of `u` is below 1, and the threshold would rise somewhat for ordinary series. I therefore start `max_norm` at zero and let only the lag columns set it. In the units of `y` this is today's tolerance whenever a lag column norm is already at least `sqrt(m)`, and a smaller one otherwise. The column of ones itself cannot fail the test now, because the tolerance is at most `m 2^-52 sqrt(m)`.

With the new tolerance, c = 1e-17 gives e = -54, a lag column norm of about 1.125 and a tolerance of about 1.0e-15. The lag column keeps a norm of about 0.53 once its mean is taken out, so it passes easily. The slope is about 0.0571 and the intercept about 3.343e-17, with a first trend value of 3.4e-17 and a first cycle value of -0.4e-17. With c = 1e17 the slope is the same up to rounding, and the other three carry the factor 1e17.

The results have to return to the caller's units. Slopes multiply `y` to give `y`, so they need no correction, while the intercept, the trend and the cycle each need the factor 2^e. I compute the trend and the cycle from `u` and scale them back last, so that a partial sum does not overflow for a series near the top of the double range.

Degenerate input must still be refused. For a series of zeros, `std::frexp` gives the exponent 0, the tolerance becomes 0, and a zero column norm is still at or below it. A constant nonzero series leaves only rounding noise after the first reflection, and the tolerance scales with that noise. One corner remains: if all the lags lie more than about 150 orders of magnitude below the largest target value, their squares underflow in `u` and the fit is refused. I accept that for data so extreme.

Tests should fit one well-behaved series and the same series times powers of two such as 2^-60, 2^60 and 2^600, expecting equal slopes and an intercept, trend and cycle multiplied by that power. Constant series at small, ordinary and large levels should still raise the rank-deficient error. The Python binding calls the function with the same three arguments and needs no change.

@@ -16,6 +16,22 @@
 
 using ConstSpan = Eigen::Map<const Vector>;
 using Span = Eigen::Map<Vector>;
+
+// The exponent e with max_s |y_s| in [2^(e-1), 2^e); 0 for a series of zeros.
+int binary_exponent(const Vector& y) {
+  double peak = 0.0;
+  for (Index s = 0; s < y.size(); ++s) peak = std::max(peak, std::fabs(y[s]));
+  int e = 0;
+  static_cast<void>(std::frexp(peak, &e));
+  return e;
+}
+
+// x 2^e, exact unless an entry leaves the normal range. Entry by entry with
+// ldexp, since the factor 2^e alone overflows for e > 1023.
+Vector times_power_of_two(Vector x, int e) {
+  for (Index s = 0; s < x.size(); ++s) x[s] = std::ldexp(x[s], e);
+  return x;
+}
 
 // Eigen's packet reduction: several SIMD partial sums, no add latency chain.
 double dot(const double* a, const double* b, std::size_t len) {
@@ -40,18 +56,28 @@
   const std::size_t first = hh + pp - 1;
   const std::size_t m = static_cast<std::size_t>(n) - first;  // >= p + 1
   const std::size_t k = pp + 1;
-  const double* yp = y.data();
 
-  // Column-major design: column 0 ones, column j + 1 holds y_{s-h-j}, s = first + i.
-  // The lag columns and the target are read from y by the first reflection,
+  // The fit runs on u = y 2^-e, whose largest |u_s| lies in [1/2, 1): neither the
+  // sums of squares nor the rank test then depend on the units of y. A power of
+  // two adds no rounding. The slopes have no unit; the intercept, the trend and
+  // the cycle are scaled back at the end.
+  const int e = binary_exponent(y);
+  const Vector u = times_power_of_two(y, -e);
+  const double* up = u.data();
+
+  // Column-major design: column 0 ones, column j + 1 holds u_{s-h-j}, s = first + i.
+  // The lag columns and the target are read from u by the first reflection,
   // which writes them here.
   std::unique_ptr<double[]> a(new double[m * k]);
   std::unique_ptr<double[]> z(new double[m]);
   std::fill_n(a.get(), m, 1.0);
-  const auto lag_column = [&](std::size_t j) { return yp + (first - hh - j); };  // column j + 1
+  const auto lag_column = [&](std::size_t j) { return up + (first - hh - j); };  // column j + 1
 
-  // Rank tolerance (m 2^-52) max_j ||column j||, NaN norms ignored.
-  double max_norm = std::sqrt(static_cast<double>(m));  // the column of ones
+  // Rank tolerance (m 2^-52) max_j ||lag column j||. The column of ones is left
+  // out: its norm sqrt(m) exceeds that of every lag column of u, and would
+  // raise the tolerance without saying anything about the lags. It passes the
+  // test itself, as the tolerance is at most (m 2^-52) sqrt(m).
+  double max_norm = 0.0;
   for (std::size_t j = 0; j < pp; ++j) {
     const double c = std::sqrt(dot(lag_column(j), lag_column(j), m));
     if (c > max_norm) max_norm = c;
@@ -84,7 +110,7 @@
       double* dst = a.get() + j * m + kc;
       reflect(kc == 0 ? lag_column(j - 1) : dst, dst);
     }
-    reflect(kc == 0 ? yp + first : z.get() + kc, z.get() + kc);
+    reflect(kc == 0 ? up + first : z.get() + kc, z.get() + kc);
   }
 
   // Back substitution R beta = z; R[i][j] is column j at row i.
@@ -97,16 +123,19 @@
     beta[static_cast<Index>(i)] = acc / rii;
   }
 
-  // fitted_s = beta_0 + sum_j beta_{j+1} y_{s-h-j}, accumulated column by column
-  // (same order of additions per s, and vectorisable).
+  // fitted_s 2^-e = beta_0 + sum_j beta_{j+1} u_{s-h-j}, accumulated column by
+  // column (same order of additions per s, and vectorisable).
   HamiltonResult out;
   Vector trend = Vector::Constant(static_cast<Index>(m), beta[0]);
   for (std::size_t j = 0; j < pp; ++j)
-    trend += beta[static_cast<Index>(j + 1)] * ConstSpan(yp + (first - hh - j), static_cast<Index>(m));
-  Vector cycle = ConstSpan(yp + first, static_cast<Index>(m)) - trend;
+    trend += beta[static_cast<Index>(j + 1)] * ConstSpan(lag_column(j), static_cast<Index>(m));
+  Vector cycle = ConstSpan(up + first, static_cast<Index>(m)) - trend;
+
+  // Back to the units of y; the slopes beta_1 .. beta_p are the same in both.
+  beta[0] = std::ldexp(beta[0], e);
   out.beta = std::move(beta);
-  out.decomposition.cycle = std::move(cycle);
-  out.decomposition.trend = std::move(trend);
+  out.decomposition.cycle = times_power_of_two(std::move(cycle), e);
+  out.decomposition.trend = times_power_of_two(std::move(trend), e);
   out.decomposition.first_index = first;
   out.decomposition.input_length = n;
   return out;
